The bitstream and blob tests check single samples where the contract covers a whole range. A refused container is tried mostly on an empty object, the embedded image is compared at four positions, and MD5 is checked with one three-byte message. Please widen them: a refusal must leave a loaded object alone as well, a container cut short anywhere must be refused, and image bytes must be stored correctly for each byte value. Also cover both part/type pairings, a missing part, repeated configuration, the complete embedded image and longer MD5 inputs. Keep the existing checks.

The tests state the right rules, but several of them verify a rule at one point and leave the rest of its range open. That matters for a parser, because its mistakes tend to sit at positions and lengths that a single well-formed example does not reach. I want to widen the checks without changing what the program is expected to do, so each expectation has to follow from the documented contract of `configure`, `reverseBits` and `md5Digest`.

The `failure` helper is the first weak place. It builds a `Bitstream` that is invalid and has no image, and after the exception it checks that the object is still invalid and empty. A parser that clears the image before it reports an error passes that check, because clearing an empty vector is invisible. The contract says that a failed `configure` leaves the object as it was, and an object that already holds an image is the only place where this can really be observed.

I therefore let `failure` run the same input twice, once on a fresh object and once on an object that starts valid with the bytes 0x5A and 0xC3. The second object must report the same message, stay valid and keep both bytes. Writing a separate preservation test for each malformed input would repeat the table, whereas doing it in the helper gives the property to each caller of `failure`. The try block moves into `configureMessage`, so that both runs share it.

One detail of the helper needs care. Today the state checks sit inside the catch block, so an unexpected success returns an empty string and fails only at the caller's comparison. If the checks run unconditionally, an unexpected success also fails on `valid()` and on the image. That is stricter and harmless, since `failure` is called only with inputs that must be refused.

The table of malformed containers has a row for a container without an image, but that row's message names two things, the part string and the image. The opposite case is a container that consists of the image field alone. The bytes 'e', 0, 0, 0, 1, 1 announce one image byte and supply it, so the image is complete and only the part is missing. The expected detail is again "Partstring or image not found.", and the input starts directly at a section key, as the comment above the table says of such inputs.

Truncation deserves a sweep and not a few chosen rows. If I take a good container and keep only its first n bytes, for each n below the full size, the cut falls inside the preamble, between fields, inside a length, inside a text and inside the image in turn. No such prefix holds the whole image, so each one has to be refused. I copy each prefix into its own vector, so that the buffer really ends where the announced length says it does.

In the sweep I compare only the start of the message, "Illegal bitstream. ". The detail depends on where the cut falls, and computing the right detail for each n would mean writing a second parser in the test. The table already pins exact details for chosen inputs, while the sweep pins that there is no position at which a short container slips through. When `failure` returns an empty string because the input was accepted, `find` does not return 0 and the check fails.

For the image bytes, the existing success test ends with a comparison against 0x80, 0x48 and 0xF0, which are three values. I want an image that holds all 256 byte values once. It verifies the mirroring completely, and it also contains the key characters 'a' to 'e', which must count as data when they occur inside the image. The byte 0x61, which is 'a', is 01100001 in binary and has to be stored as 10000110, which is 0x86.

The expected bytes must not come from `reverseBits` alone, because a mistake there would then appear on both sides of the comparison. The test computes each mirrored value bit by bit, moving bit k to position 7 - k, and compares both `reverseBits` and the stored image with that result. The embedded image can then rely on `reverseBits`, since that function is checked independently.

The part test currently tries one pairing, "3sd1800abc" with type 1, and looks only at `valid()`. The two types are a pair, so the natural check is the full two-by-two table: each part is accepted by its own type and refused by the other with "Illegal bitstream. FPGA type is invalid.". I use the constants that `Bitstream` declares for the two types, because a bare 1 or 2 does not say which part it belongs to. Accepted containers also have their stored image compared, so acceptance means more than a flag.

Repeated configuration is a separate question. If `configure` appended to the stored image, an object that is configured only once would not reveal it. After a first container with the default image, I configure the same object with the one-byte image 0xF0 and expect exactly 0x0F. An appending implementation would hold 0x80, 0x48, 0xF0 and 0x0F instead. The test then cuts the last byte off the second container and checks that this refusal leaves 0x0F in place, so a state that came from `configure` itself is covered too.

The embedded image test compares indices 0, 1, 1000 and the last one. If the stored byte at index 2 were wrong, the present loop would pass. I build the expected image with `std::transform` over all the raw bytes and look for the first difference with `std::mismatch`. For that wrong byte the new check fails and shows 2 against the image size. A plain `EXPECT_EQ` on two vectors of more than a million bytes would report a failure less clearly, because the index is what a reader needs. This brings in `<algorithm>`, and the four positions remain covered.

The MD5 test uses "abc" alone, which fits into one 64-byte block together with its padding. The interesting paths begin later. RFC 1321 publishes digests for a 62-character message, whose padding and length field no longer fit into the first block, and for an 80-character message, which fills one block and continues into a second. I keep "abc" and put the alphabet and those two longer messages beside it, with the published digests as constants.

What these tests should pin down is therefore the contract and not incidental behaviour of the parser. I leave out the exact longest accepted part text and an image of length zero, because the contract settles neither, and an expectation there would only be a guess. The opening comment of the tests also has to say that the helper checks the state of the object, since that becomes half of its job.

@@ -1,15 +1,16 @@
 /*
  * Feeds hand-built bitstream containers to Bitstream::configure and checks the stored image on
  * success and the exact message on failure. The helpers append one section each, a whole container
- * is joined from them, and another helper turns a failed configure into its message, so that a
- * table of bad inputs can be compared in one loop. The later tests look up the embedded blob by
- * name, configure a Bitstream from it, and check which blob the registry returns and when a blob
- * counts as valid.
+ * is joined from them, and another helper checks that a failed configure changed nothing and
+ * returns its message, so that bad inputs can be compared in one loop. The later tests look up the
+ * embedded blob by name, configure a Bitstream from it, and check which blob the registry returns
+ * and when a blob counts as valid.
  */
 #include "usb/bitstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 #include <string>
@@ -60,18 +61,30 @@
 }
 
 // Returns "" when configure succeeds, which matches no expected message and so fails the
-// comparison. The object starts without an image, hence a failed configure must leave it invalid
-// and empty.
-std::string failure(const Bytes& data, int32_t fpgaType) {
-    Bitstream b(false, fpgaType);
+// comparison.
+std::string configureMessage(Bitstream& b, const Bytes& data) {
     try {
         b.configure(data.data(), static_cast<uint32_t>(data.size()));
     } catch (const QXBitstreamException& e) {
-        EXPECT_FALSE(b.valid());
-        EXPECT_TRUE(b.image().empty());
         return e.what();
     }
     return "";
+}
+
+// Configures two objects from a container that must be refused and returns the message. The fresh
+// object must stay invalid and empty, the loaded one must keep its image and stay valid.
+std::string failure(const Bytes& data, int32_t fpgaType) {
+    Bitstream fresh(false, fpgaType);
+    const std::string message = configureMessage(fresh, data);
+    EXPECT_FALSE(fresh.valid());
+    EXPECT_TRUE(fresh.image().empty());
+
+    const Bytes kept = {0x5A, 0xC3};
+    Bitstream loaded(true, fpgaType, kept);
+    EXPECT_EQ(configureMessage(loaded, data), message);
+    EXPECT_TRUE(loaded.valid());
+    EXPECT_EQ(loaded.image(), kept);
+    return message;
 }
 
 TEST(Bitstream, ConfiguresAndReversesEveryImageByte) {
@@ -82,6 +95,27 @@
     // Bit order is mirrored within each byte, the byte order stays: 0x12 is 00010010 and becomes
     // 01001000, which is 0x48.
     EXPECT_EQ(b.image(), (Bytes{0x80, 0x48, 0xF0}));
+}
+
+TEST(Bitstream, StoresEveryByteValueMirrored) {
+    // The image holds each byte value once, so the section keys 'a' to 'e' occur in it as data.
+    Bytes img;
+    Bytes expected;
+    for (int value = 0; value < 256; ++value) {
+        // Mirrored bit by bit here, so that reverseBits is not checked against itself.
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            mirrored |= ((value >> bit) & 1) << (7 - bit);
+        }
+        img.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<uint8_t>(mirrored));
+        EXPECT_EQ(Bitstream::reverseBits(img.back()), expected.back());
+    }
+    Bitstream b(false, 2);
+    const Bytes data = container("3sd3400acs484", img);
+    b.configure(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(b.image(), expected);
 }
 
 TEST(Bitstream, MalformedContainersFailWithTheirReason) {
@@ -117,6 +151,7 @@
         {"image too long", longImage, 2, "Illegal length value due to a bad file format."},
         {"cut length field", cutLength, 2, "Illegal length value due to a bad file format."},
         {"no image", noImage, 2, "Partstring or image not found."},
+        {"no part", {'e', 0, 0, 0, 1, 1}, 2, "Partstring or image not found."},
         {"wrong FPGA type", container("3sd1800abc"), 2, "FPGA type is invalid."},
         {"unknown part", container("xc6slx45"), 2, "FPGA type is invalid."},
     };
@@ -130,12 +165,26 @@
     EXPECT_TRUE(b.valid());
 }
 
-TEST(Bitstream, PartTableMatchesTypeOne) {
-    // Type 1 accepts the 3sd1800 part that the table above expects type 2 to refuse.
-    Bitstream b(false, 1);
-    const Bytes data = container("3sd1800abc");
-    b.configure(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_TRUE(b.valid());
+TEST(Bitstream, PartTableAcceptsOnlyTheMatchingType) {
+    struct Case {
+        const char* part;
+        int32_t accepted;
+        int32_t refused;
+    };
+    // Each part is taken by its own type and refused by the other one.
+    const std::vector<Case> cases = {
+        {"3sd3400acs484", Bitstream::kFpgaType3sd3400, Bitstream::kFpgaType3sd1800},
+        {"3sd1800abc", Bitstream::kFpgaType3sd1800, Bitstream::kFpgaType3sd3400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const Bytes data = container(c.part);
+        Bitstream b(false, c.accepted);
+        b.configure(data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_TRUE(b.valid());
+        EXPECT_EQ(b.image(), (Bytes{0x80, 0x48, 0xF0}));
+        EXPECT_EQ(failure(data, c.refused), "Illegal bitstream. FPGA type is invalid.");
+    }
 }
 
 TEST(Bitstream, NullDataWithLengthFailsCleanly) {
@@ -156,6 +205,17 @@
     }
 }
 
+TEST(Bitstream, EveryTruncatedContainerIsRefused) {
+    const Bytes whole = container("3sd3400acs484");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy, so that the buffer really ends after n bytes. The detail depends on where the
+        // cut falls; only the common start of the message is compared.
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(failure(cut, 2).find("Illegal bitstream. "), 0u);
+    }
+}
+
 TEST(Bitstream, FailureKeepsThePreviousImage) {
     // Starts out valid with four zero bytes. The refused container must change neither, so
     // configure may replace the image only once its checks have passed.
@@ -164,6 +224,23 @@
     EXPECT_THROW(b.configure(bad.data(), static_cast<uint32_t>(bad.size())), QXBitstreamException);
     EXPECT_TRUE(b.valid());
     EXPECT_EQ(b.image(), Bytes(4, 0));
+}
+
+TEST(Bitstream, SecondConfigureReplacesTheImage) {
+    Bitstream b(false, 2);
+    const Bytes first = container("3sd3400acs484");
+    b.configure(first.data(), static_cast<uint32_t>(first.size()));
+    // Shorter than the first image, so bytes left over from it would show.
+    const Bytes second = container("3sd3400acs484", {0xF0});
+    b.configure(second.data(), static_cast<uint32_t>(second.size()));
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(b.image(), (Bytes{0x0F}));
+
+    // Without its last byte the same container is refused, and the stored image stays.
+    EXPECT_THROW(b.configure(second.data(), static_cast<uint32_t>(second.size() - 1)),
+                 QXBitstreamException);
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(b.image(), (Bytes{0x0F}));
 }
 
 TEST(EmbeddedBlob, BitstreamIsRegisteredValidAndConfigures) {
@@ -180,11 +257,12 @@
     // 119 bytes less than the blob, since the container around the image is not stored.
     ASSERT_EQ(b.image().size(), 1464788u);
     const uint8_t* raw = blob->data() + kEmbeddedBitstreamImageOffset;
-    // Samples both ends and two places between; a wrong image offset or a missing reversal would
-    // show here.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{1000}, b.image().size() - 1}) {
-        EXPECT_EQ(b.image()[i], Bitstream::reverseBits(raw[i]));
-    }
+    // Compares the whole image; a wrong image offset or a missing reversal would show here. On
+    // failure the first number printed is the index of the first wrong byte.
+    Bytes expected(b.image().size());
+    std::transform(raw, raw + expected.size(), expected.begin(), Bitstream::reverseBits);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), b.image().begin());
+    EXPECT_EQ(static_cast<size_t>(differing.first - expected.begin()), expected.size());
 }
 
 TEST(EmbeddedBlob, RegistryKeepsTheLaterEntryAndChecksDigests) {
@@ -214,12 +292,33 @@
 }
 
 TEST(EmbeddedBlob, Md5MatchesRfc1321) {
-    const std::string abc = "abc";
-    const EmbeddedBlob::Digest d =
-        md5Digest(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
-    const EmbeddedBlob::Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(d, expected);
+    struct Case {
+        std::string message;
+        EmbeddedBlob::Digest digest;
+    };
+    // Messages of the RFC's test suite. The third has 62 characters, so its padding and length
+    // need a second 64-byte block; the fourth has 80 and fills more than one block by itself.
+    const std::vector<Case> cases = {
+        {"abc",
+         {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+        {"abcdefghijklmnopqrstuvwxyz",
+         {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+          0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+          0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+          0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const EmbeddedBlob::Digest d =
+            md5Digest(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size());
+        EXPECT_EQ(d, c.digest);
+    }
 }
 
 }  // namespace
